The layout tests check where the item dialog's title bar, rows and buttons are drawn for a single dialog with five items and 100-pixel labels. A number that happens to be right for that one size would pass, although real dialogs differ in item count, label width and position. Please cover dialogs of other sizes, including one without items. Check that clicks on drawn rows, indicators and buttons land on their own row, that slider values don't depend on the dialog's position, and that a dialog moved back into its window takes its parts along. Existing checks stay, and only the tests change.

The layout tests make a good promise in their opening comment: they ask the same ItemDialogLayout for drawn rectangles and for hit tests, so the two must agree on one grid. The weak point is the choice of dialogs. PartsLieWhereTheyAreDrawn builds just {8, 50, 5, 100}, and every rectangle in its table is a number worked out for that one dialog.

One sample can't tell a formula from a constant. The layout is defined by x, y, itemCount and labelWidth, and its header documents a panel that is 2m + 16 wide and 20n + 78 high. With labelWidth fixed at 100, a right edge computed as x + 208 and one computed as x + 2 * labelWidth + 8 are the same number, and the table accepts both.

The title bar shows this concretely. Suppose its right edge were x + 208. For the present dialog that gives 8 + 208 = 216, and the whole table passes. For a dialog at (30, 20) with 2 items and 150-pixel labels, the same mistake gives 238, while the correct edge is 30 + 300 + 8 = 338. A second row of worked numbers therefore catches an error that the first row can't see.

So I add that second dialog, which I call wide, to the same table. Its value column is at 180, so rows start at 196 and end at 338. Row 0 starts at 20 + 36 = 56, and the OK and Cancel buttons are rows 2 and 3, at 96 and 116. Each of the four fields differs from the first dialog's, so a constant standing in for any of them has a case that contradicts it.

I could instead write the expected rectangles as expressions in x, y, n and m and loop over many sizes. I decide against that for the parts, because such a test would repeat the implementation and probably any misunderstanding in it. The table already holds literal rectangles, and literals are easy to check by hand. It also means the loop below the table needs no change.

The panel itself deserves a small table of its own, because its size is where item count and label width enter most directly. I take six combinations, each with the width and height written out. Zero items with 100-pixel labels give 216 by 78, and twelve items with 101-pixel labels give 218 by 318. The odd label width is there in case a halving ever creeps in.

The same table can check the borders. The existing checks near the end of the first test show that x 225 and y 229 are outside for the dialog at (8, 50). I repeat that idea for each size: both the near and the far corner belong to the panel, and one pixel beyond any of the four sides does not. The header of the rectangle type says that the right and bottom edges count as inside, so these expectations follow from documented behaviour.

Next comes the agreement between drawing and clicking. Here a loop over relations is the right form, since the property is a relation: rowAt of a drawn row's top and bottom must give that row back, and so must rowAt of an indicator's or a button's edges. I run it over four dialogs, one of them empty, where OK is row 0 and Cancel is row 1. I leave the text field box out of the loop, because it is 20 high, so its bottom edge already falls on the next row.

RowDivisionTruncatesTowardZero uses a dialog at y 0, so within that test the subtraction of y has no effect. I add a few checks for a dialog at y 20. There 37 - 20 - 36 is -19, which truncates to row 0, and 36 - 20 - 36 is -20, which gives -1. These are the same two sides of the truncation that 17 and 16 give at the origin, so the rule is now tied to the panel's top and not to the window's.

The slider test varies the label width but always puts the dialog at x 10. If sliderValue subtracted a fixed 10 where it should subtract x, its cases would still pass. At x 300 with 100-pixel labels, offset 33 means a pointer at 449; the correct value is 50, while the mistaken one would see an offset of 323 and hold the value at 100. Running every case at x 0, 10 and 300 settles this.

Two more things fit into that loop. I add label widths 234 and 84, whose spans are 200 and 50 pixels, so the division is tried with a span longer than 100 and with another shorter one. At 234, offset 199 is 99.5, which is cut to 99. I also start the pointer from row(0).left instead of only from valueColumn() + 16, since the user drags on the drawn row, and the two starting points have to be the same column.

For keepPanelInside, the table passes sizes as bare numbers. I add a panel that exactly touches both far edges, one that is a pixel too far on both axes, and one that is wider than the window. The last one is the horizontal counterpart of the tall case: 640 - 716 is -76, which is raised to 0, while y stays at 50.

What those numbers don't show is the step that matters to a user, which is a real dialog being moved and then clicked. A separate test takes twelve items at y 400, feeds the layout's own panel size into keepPanelInside and lets it change the layout's x and y. The height is 318, so y becomes 162 and Cancel, row 13, is drawn from 458 to 474 and answers there. Before the move its top would be at 696, below a 480-pixel window. Callers probably move the dialog in a similar way, but the test doesn't depend on that.

All of this stays within the tests and uses only functions that the layout header already declares, so nothing else has to change. The existing expectations keep their values; the slider check merely runs at more positions. I also extend the opening comment by a sentence, so that the next person who adds a part knows that one dialog isn't enough to pin it down.

@@ -13,7 +13,8 @@
 
 // Pins down, with worked numbers and no window, how the item dialog places its parts, reads its
 // labels, stores its values and shortens its texts. The layout tests ask the same ItemDialogLayout
-// for drawn rectangles and for hit tests, so the two must agree on one grid. The label tests turn
+// for drawn rectangles and for hit tests, so the two must agree on one grid. They ask it about
+// dialogs of several sizes, so that a number right for only one of them shows. The label tests turn
 // a string into a kind and a caption, and the value tests change fixed-size ItemCell texts in
 // place. The shortening tests pass in their own measure function, which makes every width exact
 // without a font.
@@ -40,8 +41,42 @@
     EXPECT_FALSE(layout.inPanel(100, 229));
 }
 
+TEST(ItemDialogLayout, ThePanelGrowsWithItemsAndLabels) {
+    struct Case {
+        int32_t itemCount, labelWidth, width, height;
+    };
+    // The width is twice the label width plus 16, the height 20 for each item plus 78. A dialog
+    // without items keeps the 78 pixels for its title and its two button rows.
+    const Case cases[] = {
+        {0, 100, 216, 78},
+        {1, 100, 216, 98},
+        {5, 100, 216, 178},
+        {5, 60, 136, 178},
+        {2, 150, 316, 118},
+        {12, 101, 218, 318},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.itemCount << " items, m " << c.labelWidth);
+        const ItemDialogLayout layout{30, 20, c.itemCount, c.labelWidth};
+        const Rect panel = layout.panel();
+        EXPECT_EQ(panel.left, 30);
+        EXPECT_EQ(panel.top, 20);
+        EXPECT_EQ(panel.right, 30 + c.width);
+        EXPECT_EQ(panel.bottom, 20 + c.height);
+        // Both corners belong to the panel, one pixel beyond any side does not.
+        EXPECT_TRUE(layout.inPanel(30, 20));
+        EXPECT_TRUE(layout.inPanel(30 + c.width, 20 + c.height));
+        EXPECT_FALSE(layout.inPanel(29, 20));
+        EXPECT_FALSE(layout.inPanel(30, 19));
+        EXPECT_FALSE(layout.inPanel(31 + c.width, 20));
+        EXPECT_FALSE(layout.inPanel(30, 21 + c.height));
+    }
+}
+
 TEST(ItemDialogLayout, PartsLieWhereTheyAreDrawn) {
     const ItemDialogLayout layout{8, 50, 5, 100};
+    // Differs from the first dialog in all four numbers.
+    const ItemDialogLayout wide{30, 20, 2, 150};
     struct Case {
         const char* part;
         Rect rect, expected;
@@ -57,6 +92,15 @@
         {"OK button", layout.button(5), {156, 186, 216, 202}},
         {"Cancel button", layout.button(6), {156, 206, 216, 222}},
         {"text field 2", layout.textFieldBox(2), {123, 126, 215, 146}},
+        // The wide dialog's value column is at 180 and its row 0 at 20 + 36 = 56. With two items
+        // OK and Cancel are rows 2 and 3.
+        {"wide title bar", wide.titleBar(), {38, 28, 338, 44}},
+        {"wide row 0", wide.row(0), {196, 56, 338, 72}},
+        {"wide row 1", wide.row(1), {196, 76, 338, 92}},
+        {"wide indicator 1", wide.indicator(1), {196, 78, 208, 90}},
+        {"wide OK button", wide.button(2), {278, 96, 338, 112}},
+        {"wide Cancel button", wide.button(3), {278, 116, 338, 132}},
+        {"wide text field 1", wide.textFieldBox(1), {195, 76, 337, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -66,6 +110,29 @@
         EXPECT_EQ(c.rect.bottom, c.expected.bottom);
     }
     EXPECT_EQ(layout.titleCentre(), 116);
+    EXPECT_EQ(wide.titleCentre(), 188);
+}
+
+TEST(ItemDialogLayout, ClicksOnDrawnPartsHitTheirRow) {
+    const ItemDialogLayout layouts[] = {
+        {8, 50, 5, 100}, {30, 20, 2, 150}, {0, 0, 0, 60}, {200, 7, 12, 90}};
+    for (const ItemDialogLayout& layout : layouts) {
+        // The two rows after the items are OK and Cancel. Without items they are rows 0 and 1.
+        for (int32_t i = 0; i < layout.itemCount + 2; ++i) {
+            SCOPED_TRACE(testing::Message() << layout.itemCount << " items, row " << i);
+            const Rect row = layout.row(i);
+            EXPECT_EQ(layout.rowAt(row.top), i);
+            EXPECT_EQ(layout.rowAt(row.bottom), i);
+            EXPECT_TRUE(layout.inPanel(row.left, row.top));
+            EXPECT_TRUE(layout.inPanel(row.right, row.bottom));
+            // An item row may show an indicator, a button row shows its button.
+            const Rect part = i < layout.itemCount ? layout.indicator(i) : layout.button(i);
+            EXPECT_EQ(layout.rowAt(part.top), i);
+            EXPECT_EQ(layout.rowAt(part.bottom), i);
+            EXPECT_TRUE(layout.inPanel(part.left, part.top));
+            EXPECT_TRUE(layout.inPanel(part.right, part.bottom));
+        }
+    }
 }
 
 TEST(ItemDialogLayout, RowDivisionTruncatesTowardZero) {
@@ -78,6 +145,13 @@
     EXPECT_EQ(layout.rowAt(16), -1);
     EXPECT_EQ(layout.rowAt(0), -1);
     EXPECT_EQ(layout.rowAt(56), 1);
+    // The rows count from the panel's top, not the window's: with the panel at 20 every limit
+    // lies 20 lower.
+    const ItemDialogLayout lower{30, 20, 2, 150};
+    EXPECT_EQ(lower.rowAt(56), 0);
+    EXPECT_EQ(lower.rowAt(37), 0);
+    EXPECT_EQ(lower.rowAt(36), -1);
+    EXPECT_EQ(lower.rowAt(76), 1);
 }
 
 TEST(ItemDialogLayout, SlidersSpanTheLabelWidthLessThirtyFour) {
@@ -90,11 +164,18 @@
         {100, 0, 0},  {100, -40, 0}, {100, 33, 50}, {100, 66, 100}, {100, 500, 100}, {100, 1, 1},
         // Labels narrower than 34 pixels: the span is 1 pixel, never 0 or negative.
         {34, 0, 0},   {34, 1, 100},  {20, 1, 100},  {0, -1, 0},
+        // A span of 200 pixels, where offset 199 gives 99.5, cut to 99, and one of 50 pixels.
+        {234, 50, 25}, {234, 199, 99}, {234, 200, 100}, {84, 25, 50}, {84, 49, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "m " << c.m << " offset " << c.offset);
-        const ItemDialogLayout layout{10, 10, 2, c.m};
-        EXPECT_EQ(layout.sliderValue(layout.valueColumn() + 16 + c.offset), c.value);
+        // The value depends on the offset alone, wherever the dialog stands.
+        for (const int32_t x : {0, 10, 300}) {
+            const ItemDialogLayout layout{x, 10, 2, c.m};
+            EXPECT_EQ(layout.sliderValue(layout.valueColumn() + 16 + c.offset), c.value) << x;
+            // The span starts at the left edge of the drawn row.
+            EXPECT_EQ(layout.sliderValue(layout.row(0).left + c.offset), c.value) << x;
+        }
     }
 }
 
@@ -110,6 +191,9 @@
         {500, 50, 216, 178, 640, 480, 424, 50}, // the right edge as well
         {8, 50, 216, 318, 640, 200, 8, 0},      // taller than the window: the title shows
         {-5, -9, 100, 100, 640, 480, 0, 0},
+        {424, 302, 216, 178, 640, 480, 424, 302}, // touches both far edges: left where asked
+        {425, 303, 216, 178, 640, 480, 424, 302}, // one pixel too far on both axes
+        {40, 50, 716, 178, 640, 480, 0, 50},      // wider than the window: the left edge shows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -120,6 +204,25 @@
         EXPECT_EQ(x, c.left);
         EXPECT_EQ(y, c.top);
     }
+}
+
+TEST(ItemDialogLayout, AMovedDialogTakesItsPartsAlong) {
+    // Twelve items make the panel 318 high. At y 400 its Cancel button would start at 696, far
+    // below a window of 480, so the panel has to move up to 480 - 318 = 162.
+    ItemDialogLayout layout{8, 400, 12, 100};
+    const Rect asked = layout.panel();
+    keepPanelInside(layout.x, layout.y, asked.right - asked.left, asked.bottom - asked.top, 640,
+                    480);
+    EXPECT_EQ(layout.x, 8);
+    EXPECT_EQ(layout.y, 162);
+    EXPECT_EQ(layout.panel().bottom, 480);
+    EXPECT_EQ(layout.titleBar().top, 170);
+    // Cancel is row 13: 162 + 36 + 13 * 20 = 458. It is drawn inside the window and answers there.
+    const Rect cancel = layout.button(13);
+    EXPECT_EQ(cancel.top, 458);
+    EXPECT_EQ(cancel.bottom, 474);
+    EXPECT_EQ(layout.rowAt(cancel.top), 13);
+    EXPECT_TRUE(layout.inPanel(cancel.right, cancel.bottom));
 }
 
 TEST(ItemLabels, TheSecondCharacterNamesTheControl) {
